FullPoolFallsBackToTheGlobalHeapAndIsLowAtEightyPercent keeps the script pool filled when one of its fatal checks fails, and its first fill loop never ends if the pool refuses a block. The pool is shared by the whole process, so one failure can spoil later tests or hang the run. A failure should stop this test promptly and leave the pool as the test found it.

The test takes blocks straight from the pool, keeps them in a plain vector and returns them in a loop near its end. Between the filling and that loop stand fatal checks: `ASSERT_TRUE` on `CloseGap`, `ASSERT_EQ` on the bytes used, and `ASSERT_NE` on `overflow`. A fatal check returns from the test body at once, so the loop is skipped and the vector's destructor drops the pointers without freeing the blocks. `ScriptHeap` takes its memory once and serves each state after that, so rebuilding the state does not empty it. Tests that run later in the same process and expect memory not to be low would then probably fail for a reason that is not theirs.

The first fill loop has a related weakness. It pushes whatever `Pool().Alloc` answers and relies on `GetBytesUsed` to grow. If the pool answers null, the figure stays put, the condition stays true, and the vector collects null pointers without end. The loop cannot be meeting a null in a run that finishes, because a refused request changes nothing and the same request would be refused again. Checking each allocation is therefore safe for the program as it stands.

I want the blocks owned by a small scope object whose destructor gives them back. Freeing them in the fixture's teardown would also work, but it would put a member into every test of the fixture for the sake of one, and the release would sit far from the filling. The object also needs an explicit release, because the last check asks whether memory has stopped being low once the blocks are returned. That release clears the list, so the destructor frees nothing twice. `CloseGap` still fills a vector, so I pass it the object's own and leave the helper alone.

Take the target, 80 % of 5242880 bytes, which is 4194304. The first loop stops once the pool holds at least 4190272 bytes. If `CloseGap` then answers false, the present lines leave the test with all of that still taken, while the new lines free the test's blocks as the body returns. Now suppose the pool refuses a block at 1000000 bytes used. At present the condition compares 1004032 with 4194304 on every pass and the loop never finishes. With the new lines the first refusal fails `ASSERT_TRUE`, and the blocks taken so far go back.

On the passing path the sizes requested, the order of the checks and what they expect are the same as before. The second fill loop still runs until the pool refuses 100 bytes, since there a refusal is the goal and not a failure. The closing `EXPECT_FALSE` on `IsMemoryLow` still pins down that returning the blocks ends the low state. The failure path can be checked by hand by making the `CloseGap` assertion fail for one run and confirming that the tests after it still pass.

@@ -82,6 +82,34 @@
     }
     return false;
 }
+
+// Blocks a test takes straight from the pool, given back when the scope ends:
+// the pool outlives the test, so a fatal check that leaves the test early
+// must not leave the pool full for the tests after it.
+struct PoolBlocks {
+    PoolBlocks() = default;
+    ~PoolBlocks() { FreeAll(); }
+    PoolBlocks(const PoolBlocks&) = delete;
+    PoolBlocks& operator=(const PoolBlocks&) = delete;
+
+    // False when the pool has no room for the block.
+    bool Add(size_t size)
+    {
+        void* block = Pool().Alloc(size);
+        if (block == nullptr)
+            return false;
+        mBlocks.push_back(block);
+        return true;
+    }
+    void FreeAll()
+    {
+        for (void* block : mBlocks)
+            Pool().Free(block);
+        mBlocks.clear();
+    }
+
+    std::vector<void*> mBlocks;
+};
 
 class ScriptMemoryTest : public ::testing::Test {
 protected:
@@ -188,24 +216,23 @@
 {
     // Fill the pool to exactly 80 % of its bytes, then beyond.
     const uint32_t target = static_cast<uint32_t>(ScriptHeap::kSize / 5 * 4);
-    std::vector<void*> blocks;
+    PoolBlocks blocks;
     while (Pool().GetBytesUsed() + 4000 + 2 * TlsfHeap::kBlockOverhead < target)
-        blocks.push_back(Pool().Alloc(4000 - TlsfHeap::kBlockOverhead));
+        ASSERT_TRUE(blocks.Add(4000 - TlsfHeap::kBlockOverhead)) << Pool().GetBytesUsed();
     EXPECT_FALSE(ScriptManager::IsMemoryLow());
-    ASSERT_TRUE(CloseGap(target, blocks));
+    ASSERT_TRUE(CloseGap(target, blocks.mBlocks));
     ASSERT_EQ(Pool().GetBytesUsed(), target);
     EXPECT_TRUE(ScriptManager::IsMemoryLow());
 
-    while (void* block = Pool().Alloc(100))
-        blocks.push_back(block);
+    while (blocks.Add(100)) {
+    }
     const int32_t before = ScriptMemory::GetLuaInMainHeap();
     void* overflow = Alloc(100);
     ASSERT_NE(overflow, nullptr);
     EXPECT_FALSE(Pool().Contains(overflow));
     EXPECT_GT(ScriptMemory::GetLuaInMainHeap(), before);
     ScriptManager::LuaFree(overflow);
-    for (void* block : blocks)
-        Pool().Free(block);
+    blocks.FreeAll();
     EXPECT_FALSE(ScriptManager::IsMemoryLow());
 }
 
